The row of terrain status icons on the back of a unit's base has room for three icons. A unit with four or more entries gets icons that start beyond the row's right end, which makes them hard to match to their base. A longer list should stay within the row: entries of the same status share one icon that shows how many there are, such as "x3", and if more than three icons still remain, they are drawn smaller and closer together. Lists of up to three entries should look as they do today, repeated statuses included.

DrawRow creates a layer 90000 wide on the back face and puts one icon on it for each entry of the unit's status list. Each icon stands 32000 to the right of the one before it, at a fixed scale of 65. Nothing in the loop looks at how many entries there are. Three icons start at 0, 32000 and 64000, which suits the layer. A fourth starts at 96000, which is already past the layer's width, and every further entry goes another 32000 to the right.

Such a list can arise in ordinary play. Statuses are noted as they come and go, and the row is drawn when a round begins, so entries pile up between removals. The same status can also stand in the list more than once: the comment in the loop speaks of keeping two entries of one status apart, and ForgetTerrainStatus erases all equal entries at once. A long row may therefore consist largely of repeats, which take up space without telling the player anything except a number.

That suggests two steps. First, when a list has more than three entries, equal statuses share one icon and a small label gives their number. Second, if more than three different statuses remain after that, the icons shrink and close up until they fit. Merging comes first because it costs no legibility, while shrinking does. A list that merges down to three icons or fewer keeps them at full size.

I considered merging repeats in every list, which would be more uniform. However, it would change rows that fit today, where two entries of one status deliberately get two icons. There is no need to touch those, so the length of the raw list decides whether merging happens. The price is a small inconsistency: a status noted twice shows as two icons in a list of three and as one icon with "x2" in a list of four. I accept that, because rows that fit keep their look.

Other ways out are weaker. Cutting the row off after three icons would hide statuses that affect the unit. Wrapping onto a second line needs vertical room on the back face, and the layer is only 30000 high, so a second line would probably run into whatever else stands there. Reducing only the spacing would make the icons overlap and cover the arrows, which sit at x 24000 inside each icon. Scaling the icon and its step by the same ratio avoids that, since the arrow and the count label are children of the icon and should shrink with it.

For the ratio, I divide the row's width by the space that all the icons would need at full size, which is 32000 times their number. Each icon then gets an equal share of the 90000. This keeps the whole row inside the layer as long as a full-size icon is no wider than its 32000 step, which the present spacing implies. Three icons would already give a ratio slightly below 1 by this formula, because 96000 is more than 90000. For that reason, up to three icons return exactly 1 and keep their present positions and scale.

Take a list with the statuses 7, 7, 7 and 9. The present loop draws four icons at 0, 32000, 64000 and 96000, all at scale 65, and the last one is the only icon for status 9. With the new code there are two icons at 0 and 32000, still at scale 65. The first carries "x3", and the second has no count.

Now take four different statuses. Today they stand at the same four positions, so the last again starts at 96000. Nothing can be merged, so the ratio becomes 90000 / 128000, or 0.703125. The icons stand at 0, 22500, 45000 and 67500 with a scale of 45.703125, and the share of the last one ends at 90000. With five different statuses the step is 18000 and the last icon starts at 72000.

The stored list does not change, since merging happens only on the way to the screen. ForgetTerrainStatus therefore keeps its behaviour, but its comment should say what it now means for the player: an icon with a count disappears as a whole at the next draw and does not count down by one. Icons are still named by their place from 1 upward, and the count label hangs below its icon, so removing the row should remove the labels too. The label's size of 24 and its place to the left of the arrow are my choice and still have to be checked on screen.

A test should pin down the boundary between three and four entries. Three entries, two of them equal, must still give three icons at 0, 32000 and 64000, at scale 65 and without a count. Four entries with a repeat must give a count on the first of the equal ones, with the order of first appearance kept. Four different statuses must give the 22500 step and the reduced scale. It is also worth checking that a row returns to full size when forgetting a status brings the list back to three entries or fewer.

@@ -1,5 +1,7 @@
-// The statuses that the terrain puts on a unit, as a row of icons on the back of its base.
+// The statuses that the terrain puts on a unit, as a row of icons on the back of its base. A list
+// too long for full-size icons is condensed, so that it stays within the row.
 #include <algorithm>
+#include <vector>
 
 #include "base/lists.h"
 #include "battle/CompetitionEffect/base_layout.h"
@@ -16,6 +18,13 @@
 using namespace battle;
 
 namespace {
+
+constexpr double kRowWidth = 90000;
+// From the left edge of one full-size icon to that of the next.
+constexpr double kIconStep = 32000;
+constexpr double kIconScale = 65;
+// A fourth icon at full size would start at 96000, beyond the row's width.
+constexpr Id kFullSizeIcons = 3;
 
 // EditList and DrawRow meet only here: the first writes the list back under this key, the second
 // reads it afresh for each draw.
@@ -51,6 +60,35 @@
   return HasInfantry(unit) ? -72000 : -62000;
 }
 
+// One icon of a row, and how many entries of the list it stands for.
+struct TerrainMark {
+  Status status;
+  double count;
+};
+
+// A list that fits at full size keeps one mark for each entry, equal ones included. In a longer
+// list equal entries share the mark of the first of them.
+std::vector<TerrainMark> MarksOf(const IdList& statuses) {
+  const bool crowded = GetArraySize(statuses) > kFullSizeIcons;
+  std::vector<TerrainMark> marks;
+  for (const Status status : statuses) {
+    const auto same = std::ranges::find(marks, status, &TerrainMark::status);
+    if (crowded && same != marks.end()) {
+      ++same->count;
+    } else {
+      marks.push_back({status, 1});
+    }
+  }
+  return marks;
+}
+
+// The part of their full size that the icons keep. Four icons get 90000 / 128000 of it.
+double IconRatio(const std::vector<TerrainMark>& marks) {
+  const Id icons = GetArraySize(marks);
+  if (icons <= kFullSizeIcons) return 1;
+  return kRowWidth / (kIconStep * static_cast<double>(icons));
+}
+
 void DrawRow(Unit unit) {
   const Node row(BaseName(unit) + "_Layer");
   // Removal comes before the test for an empty list, so a unit that has lost its last status loses
@@ -59,16 +97,23 @@
   const IdList statuses = TerrainStatuses(unit);
   if (statuses.empty()) return;
 
-  Layer(0, row, BackFaceName(unit), kClearColour, 90000, 30000).Anchor(0, 0).Pos(6000, RowY(unit));
-  // Counts from 1, so the third icon stands at 32000 * 2 = 64000. Naming icons by place keeps two
-  // entries of one status apart.
+  Layer(0, row, BackFaceName(unit), kClearColour, kRowWidth, 30000)
+      .Anchor(0, 0)
+      .Pos(6000, RowY(unit));
+  const std::vector<TerrainMark> marks = MarksOf(statuses);
+  const double ratio = IconRatio(marks);
+  // Counts from 1, so the third icon at full size stands at 32000 * 2 = 64000. Naming icons by
+  // place keeps two entries of one status apart where they do not share an icon.
   double number = 1;
-  for (const Status status : statuses) {
-    const Node icon = Sprite(0, Concat(row, number), row, GetStatusIcon(status))
+  for (const TerrainMark& mark : marks) {
+    const Node icon = Sprite(0, Concat(row, number), row, GetStatusIcon(mark.status))
                           .Anchor(0, 0)
-                          .Pos(32000 * (number - 1), 6000)
-                          .Scale(65);
+                          .Pos(kIconStep * ratio * (number - 1), 6000)
+                          .Scale(kIconScale * ratio);
     Sprite(0, icon + "_RedArrow", icon, "xjn-003").Anchor(0, 0).Pos(24000, 6000);
+    if (mark.count > 1) {
+      Label(0, icon + "_Count", icon, Concat("x", mark.count), 24).Anchor(0, 0).Pos(0, 6000);
+    }
     ++number;
   }
 }
@@ -80,8 +125,8 @@
 }
 
 void ForgetTerrainStatus() {
-  // Erases all equal entries, so one call undoes two notes of the same status. The icons change
-  // only at the next DrawTerrainMarkers.
+  // Erases all equal entries, so one call undoes two notes of the same status, and an icon with a
+  // count goes as a whole. The icons change only at the next DrawTerrainMarkers.
   EditList([](IdList& statuses, Status status) { std::erase(statuses, status); });
 }
 
